In the simulator's network code, several rules about a device are written out more than once. The conditions that hide a device are tested in one place and worked out again for the "ignored" log entry, so a new condition could be logged under the wrong reason. Information and result replies each decide separately which signature and MAC to carry. The cutting of extended settings is repeated inside the deeply nested request handler. Please give each of these rules one home, and make the handler easier to read. Replies, stored values and log entries must stay exactly as they are.

The rule I care about most is the one that decides whether a device is hidden. visibleOn returns false when d.silent is set, when now is before d.silentUntil, or when d.interfaces is not empty and does not contain ifName. Network::handle calls visibleOn, and when the answer is false it works out the cause again with a nested conditional over d.silent and d.silentUntil, falling through to "interface".

That fall-through is the weak point. The word "interface" is not the result of a check in handle. It is what remains once the first two causes are excluded, and it is right only because visibleOn has exactly three causes today. If somebody adds a fourth cause to visibleOn, handle keeps compiling and logs "interface" for a device that is hidden for another reason. A simulator's log is what one reads to learn why a client got no answer, so a wrong reason there is worse than none.

The direct remedy is to let one function produce the reason and to derive the yes-or-no answer from it. I want hiddenReason to take the device, the interface name and the time, and to return "silent", "rebooting" or "interface", or nullptr when the device answers. visibleOn then only compares that result with nullptr, and handle logs the text it receives. A new cause has to come with its own text, because returning a text is the only way to hide a device.

I considered making visibleOn itself return the reason, but it is a member declared in the header, and changing its return type would touch more than this file for no gain. A plain function in the unnamed namespace is enough, since the rule needs nothing from Network beyond its arguments. visibleOn keeps its signature, so the code that asks only for a yes or no does not change.

An example shows that the order of the reasons survives. Take a device with silent false, interfaces holding only "s1", and silentUntil at t plus 3500 ms, and a request on "s0" at time t. Today visibleOn returns false at its first condition, and the conditional in handle yields "rebooting". With hiddenReason the silent test fails, the time test succeeds, and the result is again "rebooting", although the interface does not match either.

The boundary matters too. At exactly t plus 3500 ms, now < d.silentUntil is false in both versions, so the downtime is over. The same request on "s0" is then hidden by the interface list, and the log says "interface" both before and after. On "s1" hiddenReason returns nullptr and the device answers. I keep the comparison strict and move the remark about it next to the comparison, where a later reader needs it.

The second repeated rule concerns the start of a reply. infoReply and resultReply both build a ReplyWriter with d.signature.value_or(signature), then write kTagMac from d.replyMac.value_or(d.mac) unless d.omitMac is set. The explanation that omitMac wins over replyMac stands only in infoReply. Two copies of a deliberate misbehaviour are risky in a simulator, because a change to one would make a device lie about its MAC in information replies but not in command results.

startReply can own that part. It takes the device, the request's signature and the reply type, and returns a writer that already holds the MAC field where there is one. ReplyWriter is an ordinary value type with a vector, a count and an optional inside, so returning it by value is fine. Field order does not change: the MAC field is still the first one written, and infoReply goes on with d.ip while resultReply goes on with the status. For a device with omitMac true and a replyMac set, both functions write no MAC field today, and they still write none.

The third case is the kSetExt branch in handle. It sits inside a switch inside a condition inside a chain of branches, and it holds a loop with a second switch of its own. The expression that cuts a byte value is spread over four lines and appears twice, once with 32 for kTagExt1 and once with 13 for kTagExt5. The mask 0xFFFF is applied in four separate cases. At that indentation the two limits, which are the only interesting part, are hard to find.

I would move the loop into storeSettings, which changes the device and returns the array of tags, and put the cutting into firstBytes. handle then assigns the returned array to h.log["settings"], and the branch shrinks to one statement. I prefer returning the tags to passing the log in, because the function then needs to know nothing about log keys. The masked integer is computed once per field, ahead of the switch. For the two byte fields it goes unused, which costs next to nothing and has no side effect.

The values stay the same. A kTagExt1 value of 40 bytes is cut to 32 today, and firstBytes takes the minimum of 32 and 40 and returns the same 32 bytes. A kTagExt5 value of 5 bytes stays at 5, because the minimum of 13 and 5 is 5, and an empty value gives an empty Bytes that is still present in the optional. For kTagExt2, the bytes 00 01 00 02 are stored as 2 in both versions. If a tag occurs twice in one request, the fields are still handled in order, so the later one wins.

Unknown tags deserve a careful look, because the log names them although the device ignores them. Today the tag is pushed before the inner switch, and storeSettings keeps that order, so an unknown tag still appears in the array without changing any member. A request with no settings at all still logs an empty array and not null, since the array is created with nlohmann::json::array() before the loop.

I deliberately leave the other command branches in handle. kSetStatic, kSetDhcp and kReboot are probably each a few assignments with their log entries, and moving them would only relocate code that is not repeated. The interfaces in the header stay as they are too. Callers construct a Network, call handle, and read replies and the log, so none of them has to change.

The existing tests should pass without modification, which is the main check for a change that keeps behaviour. If I add cases, the most useful ones combine causes: a device that is both silent and rebooting must log "silent", one that is rebooting and on the wrong interface must log "rebooting", and a request arriving exactly at silentUntil must be answered. Beyond that, I would pin a 40-byte kTagExt1 value, a 20-byte kTagExt5 value and one unknown tag in a single request. A device with both omitMac and replyMac should also be asked for its information and its value list, since both replies now depend on startReply.

@@ -48,6 +48,47 @@
         x = (x << 8) | v[i];
     }
     return x;
+}
+
+// The value cut to at most limit bytes: with a limit of 32, 40 bytes are cut to 32, while 5 stay 5.
+Bytes firstBytes(const Bytes &v, std::size_t limit) {
+    const std::size_t n = std::min<std::size_t>(limit, v.size());
+    return Bytes(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Stores the known fields of an extended settings request in the device. Returns the tags of all
+// the fields for the log, so tags that the device ignores appear too.
+nlohmann::json storeSettings(Device &d, const std::vector<Field> &settings) {
+    nlohmann::json tags = nlohmann::json::array();
+    for (const auto &f : settings) {
+        tags.push_back(f.tag);
+        // Integer settings keep the low 16 bits, whatever width the client sent: 00 01 00 02 is
+        // stored as 2.
+        const std::uint32_t word = intValue(f.value) & 0xFFFF;
+        switch (f.tag) {
+            case kTagExt1:
+                d.ext1 = firstBytes(f.value, 32);
+                break;
+            case kTagExt2:
+                d.ext2 = word;
+                break;
+            case kTagExt3:
+                d.ext3 = word;
+                break;
+            case kTagExt4:
+                d.ext4 = word;
+                break;
+            case kTagExt5:
+                d.ext5 = firstBytes(f.value, 13);
+                break;
+            case kTagExt6:
+                d.ext6 = word;
+                break;
+            default:
+                break;
+        }
+    }
+    return tags;
 }
 
 // The reply with the device's fault put in (see BadReply).
@@ -90,6 +131,34 @@
     return reply;
 }
 
+// Why the device gives no answer on this interface at this time, or nullptr when it answers. The
+// first reason that holds is given. Silence and reboot downtime hide a device on every interface.
+const char *hiddenReason(const Device &d, const std::string &ifName, Clock::time_point now) {
+    if (d.silent) {
+        return "silent";
+    }
+    // The downtime ends exactly at silentUntil, because the comparison is strict.
+    if (now < d.silentUntil) {
+        return "rebooting";
+    }
+    // Interface names must match in full. An empty list means every interface.
+    if (!d.interfaces.empty() &&
+        std::find(d.interfaces.begin(), d.interfaces.end(), ifName) == d.interfaces.end()) {
+        return "interface";
+    }
+    return nullptr;
+}
+
+// Starts a reply with the signature and the MAC field of the device. omitMac wins over replyMac.
+// Both change only what is written; lookup still goes by the device's own mac.
+ReplyWriter startReply(const Device &d, std::uint32_t signature, std::uint16_t type) {
+    ReplyWriter r(d.signature.value_or(signature), type);
+    if (!d.omitMac) {
+        r.mac(kTagMac, d.replyMac.value_or(d.mac));
+    }
+    return r;
+}
+
 }  // namespace
 
 // ---- Network --------------------------------------------------------------------------------
@@ -106,14 +175,8 @@
     }
 }
 
-// Silence and reboot downtime hide a device on every interface. The downtime ends exactly at
-// silentUntil, because the comparison is strict. Interface names must match in full.
 bool Network::visibleOn(const Device &d, const std::string &ifName, Clock::time_point now) const {
-    if (d.silent || now < d.silentUntil) {
-        return false;
-    }
-    return d.interfaces.empty() ||
-           std::find(d.interfaces.begin(), d.interfaces.end(), ifName) != d.interfaces.end();
+    return hiddenReason(d, ifName, now) == nullptr;
 }
 
 // The owner of the MAC is returned even when it is not visible: handle can then log why it stays
@@ -137,12 +200,7 @@
     // A set intWidth overrides the natural width of every integer: 258 in a two-byte field goes
     // out as 00 00 01 02 when intWidth is 4.
     const auto w = [&d](int natural) { return d.intWidth != 0 ? d.intWidth : natural; };
-    ReplyWriter r(d.signature.value_or(signature), kDeviceInfo);
-    // omitMac wins over replyMac. Both change only what is written; lookup still goes by the
-    // device's own mac.
-    if (!d.omitMac) {
-        r.mac(kTagMac, d.replyMac.value_or(d.mac));
-    }
+    ReplyWriter r = startReply(d, signature, kDeviceInfo);
     if (d.ip)
         r.address(kTagIp, *d.ip);
     if (d.mask)
@@ -197,10 +255,7 @@
 Bytes Network::resultReply(const Device &d, std::uint32_t signature, std::uint16_t type,
                            bool refused, bool withValues) const {
     const int w = d.intWidth != 0 ? d.intWidth : 1;
-    ReplyWriter r(d.signature.value_or(signature), type);
-    if (!d.omitMac) {
-        r.mac(kTagMac, d.replyMac.value_or(d.mac));
-    }
+    ReplyWriter r = startReply(d, signature, type);
     if (refused) {
         r.integer(kTagReplyStatus, d.refusal.status, w);
         r.integer(kTagReplyCode, d.refusal.code, w);
@@ -281,11 +336,9 @@
         // findTarget is const and hands out a const pointer. Its distance from the start of
         // m_devices gives the index, through which the command can change the device.
         Device &d = m_devices[static_cast<std::size_t>(target - m_devices.data())];
-        // A device can be found and still be hidden. The log names the first reason that holds, in
-        // the order silent, rebooting, interface.
-        if (!visibleOn(d, ifName, now)) {
-            h.log["ignored"] =
-                d.silent ? "silent" : (now < d.silentUntil ? "rebooting" : "interface");
+        // A device can be found and still be hidden. The log then says why.
+        if (const char *reason = hiddenReason(d, ifName, now)) {
+            h.log["ignored"] = reason;
         } else if (req->type == kDeviceQuery) {
             answer(h, d, infoReply(d, req->signature));
             ++answered;
@@ -319,48 +372,9 @@
                         d.dhcp = req->dhcpFlag;
                         h.log["dhcp"] = req->dhcpFlag;
                         break;
-                    case kSetExt: {
-                        nlohmann::json tags = nlohmann::json::array();
-                        for (const auto &f : req->settings) {
-                            // Logged before the switch, so tags that the device ignores appear
-                            // too.
-                            tags.push_back(f.tag);
-                            switch (f.tag) {
-                                case kTagExt1:
-                                    // Keeps at most 32 bytes. The min also keeps the end iterator
-                                    // inside the value: 40 bytes are cut to 32, while 5 stay 5.
-                                    d.ext1 = Bytes(f.value.begin(),
-                                                   f.value.begin() + static_cast<std::ptrdiff_t>(
-                                                                         std::min<std::size_t>(
-                                                                             32, f.value.size())));
-                                    break;
-                                case kTagExt2:
-                                    // Keeps the low 16 bits, whatever width the client sent: 00 01
-                                    // 00 02 is stored as 2.
-                                    d.ext2 = intValue(f.value) & 0xFFFF;
-                                    break;
-                                case kTagExt3:
-                                    d.ext3 = intValue(f.value) & 0xFFFF;
-                                    break;
-                                case kTagExt4:
-                                    d.ext4 = intValue(f.value) & 0xFFFF;
-                                    break;
-                                case kTagExt5:
-                                    d.ext5 = Bytes(f.value.begin(),
-                                                   f.value.begin() + static_cast<std::ptrdiff_t>(
-                                                                         std::min<std::size_t>(
-                                                                             13, f.value.size())));
-                                    break;
-                                case kTagExt6:
-                                    d.ext6 = intValue(f.value) & 0xFFFF;
-                                    break;
-                                default:
-                                    break;
-                            }
-                        }
-                        h.log["settings"] = tags;
+                    case kSetExt:
+                        h.log["settings"] = storeSettings(d, req->settings);
                         break;
-                    }
                     case kReboot:
                         // The downtime counts from when the delayed reply leaves: with delayMs 500
                         // and rebootDowntimeMs 3000 the device is quiet for 3500 ms from now. The
